The capture drag test checks that the window reports no capture after releasing it, but not where mouse input goes next. A regression that kept sending it outside clicks would pass unnoticed. After the release, a click outside should miss the window and a click inside should still arrive.

At the end, the test expects exactly one WM_CAPTURECHANGED with lParam 0 and a null GetCapture. Those checks cover the capture state as the program reports it, not the routing of real input from the server. The input layer's rule is that mouse messages go to the capture window, and otherwise to the window under the point. The second half of that rule is untested here once the capture has gone.

The obvious probe is another pointer move outside, but it is a weak one. Queued moves to one window coalesce into the last, so a later move inside could swallow a stray outside move. I use clicks instead, because each press and release stays a message of its own. The inside click also gives the test something to wait for, so it needs no fixed delay to show that the outside click is absent. The outside point is the one the drag already uses, 60, 70, so I give it a name beside kInside and use it in both places.

Suppose a fault still routes the click at 60, 70 to the window after the release. Today the test ends at the GetCapture check and passes. With the new check the log holds four button messages, the first a press at client -40, -30, and the size assertion fails. In the correct case there are two messages, a press and a release, both at client 50, 40.

Two preparations matter. The test's WM_LBUTTONDOWN handler takes the capture, so it has to go first, or the final click would capture again. The recorder must also be cleared, because the drag's own press and release would otherwise be counted. The wait ends only when the latest release is at the inside point, so a stray outside release cannot end it early. The earlier capture checks stay as they are.

@@ -31,6 +31,7 @@
     // at the window's own corner, 100, 100.
     static constexpr RECT kWindow{100, 100, 400, 300};
     static constexpr POINT kInside{150, 140}; // client 50, 40
+    static constexpr POINT kOutside{60, 70};  // above and left of the window, client -40, -30
 
     // Leaves a focused window, the pointer parked outside it and an empty log, so what a test
     // reads afterwards comes from its own input. It returns void because the ASSERT macros need
@@ -255,7 +256,7 @@
     peer->Move(kInside.x, kInside.y);
     peer->Button(Button1, true);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == window; }));
-    peer->Move(60, 70); // above and left of the window
+    peer->Move(kOutside.x, kOutside.y);
     // Looks at the last move only, as the number of moves on the way is not fixed; screen 60, 70
     // less 100, 100 is -40, -30.
     ASSERT_TRUE(PumpUntil([&] {
@@ -276,6 +277,21 @@
     ASSERT_EQ(Got({WM_CAPTURECHANGED}).size(), 1u);
     EXPECT_EQ(Got({WM_CAPTURECHANGED})[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // Without the capture a click outside misses the window, and the one inside still arrives.
+    // Clicks, not moves: queued moves to one window merge, which could hide a stray one.
+    recorder.handlers.erase(WM_LBUTTONDOWN); // it would take the capture again
+    recorder.seen.clear();
+    peer->Click(kOutside.x, kOutside.y);
+    peer->Click(kInside.x, kInside.y);
+    ASSERT_TRUE(PumpUntil([&] {
+        std::vector<Seen> ups = Got({WM_LBUTTONUP});
+        return !ups.empty() && ups.back().lParam == At(50, 40);
+    }));
+    const std::vector<Seen> clicks = Got({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(clicks.size(), 2u) << "the click outside came too";
+    EXPECT_EQ(clicks[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(clicks[0].lParam, At(50, 40));
 }
 
 TEST_F(X11InputTest, AHeldKeyRepeatsWithTheRepeatFlagAndNoKeyUpBetween) {
